The fast sale button editor stays open without blocking the main window, so an upload can replace the table of keys while it is showing. Pressing OK afterwards writes all eight rows back as the editor showed them, and the uploaded keys are lost, even in rows the operator never touched.

OK should store only the rows that the operator changed since the editor was filled. Every other key should stay as the table holds it at that moment, sign byte included. Where both the operator and an upload changed a key, the operator's row wins.

The fault is in how `Store` decides what the operator did. It copies `State.FastKeys.FastKeys` into `keys`, reads the code and the check box of each row, and compares them with the key in that copy. The copy is taken when OK is pressed, while the row was filled when the editor was shown. The test called `untouched` therefore really asks whether the row agrees with the table now, and that is a different question from whether the operator changed it.

The two questions have the same answer as long as the table stands still. It does not have to: the editor does not block the main window, and a finished session hands its fast keys back to the program state. `Open` fills the rows only when the window is not visible, so an editor that is already open goes on showing the keys from before the upload.

Suppose key 3 is filled with code "1234" and sign 1, and an upload then brings code "5678" with sign 1 for it. The operator only changes key 1 to "99" and presses OK. For key 3 the present code compares "1234" with "5678", finds them different, and assigns `{i, code, ...}` with the old code. Key 3 goes back to "1234", both in SYSTEM.CFG and in the table, although nobody typed anything in that row.

What is missing is a third value besides the row and the table: what the row was filled with. With it, `Store` can make a small three-way decision. A row that still equals what it was filled with was left alone, so the table's key stands. A row that differs was changed by the operator and is stored as it shows. In the example, key 3 then stays "5678" and key 1 becomes "99".

I considered refilling the open editor when the table changes, but that could wipe out codes the operator has just typed. It would also break the rule that choosing the command again brings the editor to the front as it is. Closing the editor when an upload ends would lose typed codes as well. Merging at OK touches neither the window nor the operator's input, and it is the only moment at which the answer matters.

The filled values need somewhere to live. A member array in the class would be the obvious place, but the class declaration is not part of this work, and the grid already offers per-cell storage. The item of each sign cell is a good holder: it has no text of its own, the constructor has already made it non-editable, and its visible value is the check box. Two item data roles starting at `Qt::UserRole` hold the code and the sign. I should still check that the grid class does not use those roles itself, which is unlikely for a cell without text.

I deliberately avoid keeping the filled code on the code cell's item. If the grid replaced that item when a cell is cleared, the remembered code would disappear, and an emptied row would look as if it had been empty from the start. The sign cell's item is not rewritten by any code in this editor except the new fill step, so it is the safer of the two.

A small `TKeyRow` struct with a defaulted comparison keeps the decision readable. It has a code and a boolean sign, which is exactly what the operator can see and change. `RowOfKey` says how a key appears in a row, and it is now the one place that knows that only a sign of 1 checks the box. At present that rule is written once in `ShowRows` and again in `Store`. `RowNow` and `RowAsFilled` give the other two rows to compare, and `FillRow` writes the cell, the check box and the remembered values together, so that they cannot drift apart.

The comparison covers the whole row and not each field separately. Code and sign belong to one key, so combining the operator's new code with the sign of a different uploaded key would produce a pair nobody chose. Comparing rows also keeps today's result when no upload intervenes: if the operator changes only the code of a key whose sign byte is 255, the stored sign is 0 now and stays 0 afterwards.

The odd sign byte needs care in the other direction as well. A key with sign 255 shows an unchecked box, and a row left alone must not turn it into 0. The present code handles this by returning `key.Sign` for such a row. In the new code a row left alone skips the assignment of code and sign altogether, so 255 survives without a special case. The index is still set to `i` for every key, as it is today.

There is one more case to preserve. The operator may change a row to exactly what the uploaded key already shows. Today that counts as untouched, and the sign byte is kept as read. I keep this by also skipping a row that equals `RowOfKey(key)`, since such a row asks for nothing the table does not already show. Without this second condition, an uploaded 255 would become 0 only because the operator typed the same code.

If the operator changes a code and then puts it back, the row equals its filled state again and counts as left alone, so an uploaded key stands. That seems right, because the row then expresses no wish of its own. If the upload brings "77" for a key that the operator has set to "99", the result is "99", because the operator saw that row and changed it on purpose. After OK the editor closes, and the next showing fills the rows and the remembered values afresh.

The failure path needs nothing new. `Store` still works on a copy and assigns it to the state only after `SettingsSaved` succeeds, so a failed save leaves both the table and the remembered values alone. The operator can press OK again, and the decision is made anew against whatever the table holds by then. The order of the button handler also still fits, because `CommitEdit` runs before `Store`, so a code still being typed is in its cell when the rows are compared.

A test should open the editor, replace some keys in the state, change one row through the grid and click `btn1`. It should then check that the other keys equal the replaced ones in the state and, when read back, in SYSTEM.CFG. A second case should change a row whose key was also replaced and expect the operator's code. A third should pin the sign byte: a key with sign 255 in a row left alone stays 255, with and without a replacement in between. Opening the editor and clicking OK with no changes should leave codes and signs exactly as they were.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "fastkeys/fastkeystore.h"
@@ -18,6 +19,46 @@
 
 constexpr int CodeColumn = 1, SignColumn = 2;  // in the fixed-cell numbering
 constexpr int CodeLimit = 13;
+
+// An upload can replace the table while the editor is open, so each row keeps
+// the code and the sign it was filled with: OK stores the rows the operator
+// changed since then and leaves the others to the table. The item of the sign
+// cell holds both.
+constexpr int FilledCodeRole = Qt::UserRole;
+constexpr int FilledSignRole = Qt::UserRole + 1;
+
+// What a row says: its code and its check box.
+struct TKeyRow {
+    QString Code;
+    bool Sign = false;
+    bool operator==(const TKeyRow &) const = default;
+};
+
+// The row that shows a key: only a sign of 1 checks the box.
+TKeyRow RowOfKey(const TSign &key) {
+    return {key.Barcode, key.Sign == 1};
+}
+
+// Row `row` (1..8) as the operator sees it now.
+TKeyRow RowNow(const TRegisterGrid *grid, int row, const QCheckBox *sign) {
+    return {grid->Cell(row, CodeColumn), sign->isChecked()};
+}
+
+// Row `row` as FillRow last filled it.
+TKeyRow RowAsFilled(const TRegisterGrid *grid, int row) {
+    const QTableWidgetItem *item = grid->item(row - 1, SignColumn - 1);
+    return {item->data(FilledCodeRole).toString(), item->data(FilledSignRole).toBool()};
+}
+
+// Shows a key in row `row` and remembers what the row shows for it.
+void FillRow(TRegisterGrid *grid, int row, QCheckBox *sign, const TSign &key) {
+    const TKeyRow filled = RowOfKey(key);
+    grid->SetCell(row, CodeColumn, filled.Code);
+    sign->setChecked(filled.Sign);
+    QTableWidgetItem *item = grid->item(row - 1, SignColumn - 1);
+    item->setData(FilledCodeRole, filled.Code);
+    item->setData(FilledSignRole, filled.Sign);
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     });
     for (int r = 1; r <= FastKeyCount; ++r) {
         // The sign cell holds no text of its own: its check box is the value.
+        // Its item remembers what the row was filled with (see FillRow).
         QTableWidgetItem *item = StringGrid1->item(r - 1, SignColumn - 1);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         auto *sign = new QCheckBox;
@@ -75,6 +117,8 @@
 }
 
 void TFastKeyEditor::Open() {
+    // An open editor keeps its rows, also when the table has changed since
+    // they were filled; Store leaves the table's newer keys alone.
     if (!isVisible()) {
         ShowRows();
         show();
@@ -92,24 +136,28 @@
     SignAll->setText(titles.value(2));
     StringGrid1->CommitEdit();
     for (int r = 1; r <= FastKeyCount; ++r) {
-        const TSign &key = State.FastKeys.FastKeys[size_t(r - 1)];
-        StringGrid1->SetCell(r, CodeColumn, key.Barcode);
-        Signs[size_t(r - 1)]->setChecked(key.Sign == 1);
+        const size_t i = size_t(r - 1);
+        FillRow(StringGrid1, r, Signs[i], State.FastKeys.FastKeys[i]);
     }
     StringGrid1->setCurrentCell(0, CodeColumn - 1);
     PlaceSignAll();
 }
 
 bool TFastKeyEditor::Store() {
+    // The table as it is now, which may be newer than the rows: the operator's
+    // changes go on top of it.
     std::array<TSign, FastKeyCount> keys = State.FastKeys.FastKeys;
     for (int i = 0; i < FastKeyCount; ++i) {
         TSign &key = keys[size_t(i)];
-        const QString code = StringGrid1->Cell(i + 1, CodeColumn);
-        const bool sign = Signs[size_t(i)]->isChecked();
-        // A row the operator left alone keeps its sign as the table has it
-        // (a sign byte as read).
-        const bool untouched = code == key.Barcode && sign == (key.Sign == 1);
-        key = {i, code, untouched ? key.Sign : (sign ? 1 : 0)};
+        key.Index = i;
+        const TKeyRow row = RowNow(StringGrid1, i + 1, Signs[size_t(i)]);
+        // A row the operator left alone, or one that says what the table says
+        // already, keeps the table's key (with a sign byte as read).
+        if (row == RowAsFilled(StringGrid1, i + 1) || row == RowOfKey(key)) continue;
+        // A changed row goes as a whole, so a code never gets the sign of
+        // another key that an upload brought.
+        key.Barcode = row.Code;
+        key.Sign = row.Sign ? 1 : 0;
     }
     TIniFile ini(State.SettingsPath());
     TIniFile::Batch batch(ini);
